The tangent-frame tests spend much of their own time rebuilding input that has not changed. The 16-bit vertex limit test grows a mesh of about 65,000 vertices one vertex at a time, and starts again from the quad for each of its three totals. The tangent tests that try several options on one mesh in new-mesh mode rebuild that mesh for every option. Please make these tests prepare such input once, with the same cases and expectations as today. Because runs will then share an input mesh, the tests should also fail if a new-mesh run writes to its input.

The most expensive preparation is in RefusesMoreVerticesThanSixteenBitIndicesAddress. The loop over total creates a new mirroredQuad for 65533, 65534 and 65535, and a while loop calls m.add until the count is reached. The three meshes differ by one unused vertex each, yet each is grown from the start.

In numbers, the quad has four vertices, so the present lines append 65529, then 65530, then 65531 vertices, which is 196590 calls to add. Each of those calls inserts into three vectors. If one mesh lives outside the loop, the first total appends 65529 vertices and the other two append one each, so 65531 vertices are appended in all. That works because the totals are ascending, and a short comment on the loop should say so, since the order now matters.

The per-vertex call is also unnecessary. Every added vertex is the same: position (5, 5, 5), normal (0, 0, 1) and texture coordinate (0, 0). I can resize pos with the fill value 5.0f, resize nrm and uv with 0.0f, and then set the z component of the new normals to 1.0f. That takes three resizes per total instead of three insertions per vertex, and the resulting arrays hold the same values. A small helper, padWithUnusedVertices, keeps this out of the test body.

The second cost is repeated conversion. SphereTangentsAreUnitAndPerpendicularToTheNormals calls uvSphere and toBuffer inside the options loop, although the sphere depends only on mirrored. FourFacesAtOnceGiveTheBitsOfOneAtATime converts the same s for each of its two options, and WrapTakesTheShortWayRoundTheTexture converts the same m for each of its three wrap values. These meshes are much smaller than the padded quad, so the gain is smaller too, but the cause is the same and the remedy is only to move the construction out of the loop.

Sharing the buffer is sound only because of the mode these tests use. Their tangentRequest calls do not pass kTangentGenerateInPlace, so computeTangentFrame puts its output into a new mesh in the result, and its header describes the output that way. Tests that write normals or tangents in place are different: the next run would read what the previous one wrote, so they have to keep a fresh buffer per run. I leave those alone.

Sharing does bring one new risk. If a new-mesh run ever wrote to its input, a later option would start from altered data, and the failure would appear in the wrong place or not at all. FourFacesAtOnceGiveTheBitsOfOneAtATime already has this exposure, because its runs a and b use the same buffer. So I want a direct check: copy the vertex and index bytes once, and compare them with the buffer after the runs of each loop pass. InputBytes does this with one memcpy and one memcmp per array, which is less work than the per-vertex copying in toBuffer. Comparing bytes also handles the NaN position in that test, where a float comparison would report a difference even for untouched data.

I considered comparing revision() before and after instead, which would need no copy. It counts write locks, though, so it would also fail if the function took a write lock and changed nothing. What matters to these tests is the data, and the byte comparison says exactly that. I also considered comparing with a second buffer from toBuffer, but for a loop of two options that costs as many conversions as the present code.

For the wrap test, the present lines build three buffers for wrap values 0, kTangentWrapU and kTangentWrapUV, and expect a tangent x of -1, 1 and 1. With the shared buffer the three runs expect the same values, and each run also has to leave the three input vertices and the one face as they were. For the sphere, the number of constructions falls from four to two, one plain and one mirrored.

Some details need care. In the bit-comparison test the buffer must be created after the NaN, the duplicated texture coordinates and the tiny position have been written into s, so the construction belongs directly before the loop. In the sphere test the new check goes after SCOPED_TRACE, so that a failure still names the variant and the weighting. In the limit test the conversion with toBuffer(wide) stays inside the inner loop, because the index width and the vertex count really do differ between those runs.

The existing assertions stay as they are, including the refusal when two more vertices exceed 65535 with 16-bit indices. The added expectation pins down the assumption that makes the sharing valid, so no further test seems necessary.

@@ -54,6 +54,35 @@
     m.idx = c.idx;
     return m;
 }
+
+// Appends unused vertices (position (5, 5, 5), normal (0, 0, 1), texture (0, 0))
+// until the mesh has `total`. Whole arrays at a time: the 16-bit limit takes tens
+// of thousands of them.
+void padWithUnusedVertices(FrameMesh& m, uint32_t total) {
+    const size_t first = m.vertexCount();
+    m.pos.resize(size_t(total) * 3, 5.0f);
+    m.nrm.resize(size_t(total) * 3, 0.0f);
+    for (size_t v = first; v < total; ++v) m.nrm[v * 3 + 2] = 1.0f;
+    m.uv.resize(size_t(total) * 2, 0.0f);
+}
+
+// The vertex and index bytes of a mesh. A new-mesh request only reads its input,
+// so a test builds the input once for all its requests and checks with this that
+// none of them wrote to it.
+struct InputBytes {
+    std::vector<uint8_t> vertices, indices;
+
+    explicit InputBytes(const MeshBuffer& m)
+        : vertices(size_t(m.vertexCount()) * m.vertexSize()),
+          indices(size_t(m.faceCount()) * 3 * (m.has32BitIndices() ? 4 : 2)) {
+        std::memcpy(vertices.data(), m.vertices(), vertices.size());
+        std::memcpy(indices.data(), m.indices(), indices.size());
+    }
+    bool unchangedIn(const MeshBuffer& m) const {
+        return std::memcmp(vertices.data(), m.vertices(), vertices.size()) == 0 &&
+               std::memcmp(indices.data(), m.indices(), indices.size()) == 0;
+    }
+};
 
 }  // namespace
 
@@ -180,12 +209,14 @@
 
 TEST(TangentFrameTangents, SphereTangentsAreUnitAndPerpendicularToTheNormals) {
     for (bool mirrored : {false, true}) {
+        FrameMesh s = fixtures::uvSphere(24, 12, 3.0f, mirrored);
+        auto mesh = s.toBuffer();
+        const InputBytes input(*mesh);
         for (uint32_t options : {0u, uint32_t(kTangentWeightByArea)}) {
             SCOPED_TRACE(std::string(mirrored ? "mirrored" : "plain") + (options ? " by area" : " by angle"));
-            FrameMesh s = fixtures::uvSphere(24, 12, 3.0f, mirrored);
-            auto mesh = s.toBuffer();
             TangentFrameResult r = computeTangentFrame(*mesh, nullptr, tangentRequest(options));
             ASSERT_TRUE(r.ok) << r.reason;
+            EXPECT_TRUE(input.unchangedIn(*mesh));
             const MeshBuffer& out = *r.mesh;
             // The mirrored sphere splits its middle column (rows 1 to 11).
             EXPECT_EQ(out.vertexCount(), mesh->vertexCount() + (mirrored ? 11u : 0u));
@@ -221,11 +252,13 @@
     s.uv[70 * 2] = s.uv[71 * 2];
     s.uv[70 * 2 + 1] = s.uv[71 * 2 + 1];
     s.pos[100 * 3] = 1e-20f, s.pos[100 * 3 + 1] = 1e-20f, s.pos[100 * 3 + 2] = 0;
+    auto mesh = s.toBuffer();
+    const InputBytes input(*mesh);
     for (uint32_t options : {0u, uint32_t(kTangentWeightByArea)}) {
-        auto mesh = s.toBuffer();
         TangentFrameResult a = computeTangentFrame(*mesh, nullptr, tangentRequest(options));
         TangentFrameResult b = computeTangentFrame(*mesh, nullptr, tangentRequest(options | kTangentWrapUV));
         ASSERT_TRUE(a.ok && b.ok);
+        EXPECT_TRUE(input.unchangedIn(*mesh)) << options;
         ASSERT_EQ(a.mesh->vertexCount(), b.mesh->vertexCount());
         EXPECT_EQ(std::memcmp(a.mesh->vertices(), b.mesh->vertices(), size_t(a.mesh->vertexCount()) * 44), 0);
         EXPECT_EQ(std::memcmp(a.mesh->indices(), b.mesh->indices(), size_t(a.mesh->faceCount()) * 6), 0);
@@ -239,10 +272,12 @@
     const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
     m.add(a, n, 0.9f, 0), m.add(b, n, 0.1f, 0), m.add(c, n, 0.9f, 0.4f);
     m.idx = {0, 2, 1};
+    auto mesh = m.toBuffer();
+    const InputBytes input(*mesh);
     for (uint32_t wrap : {0u, uint32_t(kTangentWrapU), uint32_t(kTangentWrapUV)}) {
-        auto mesh = m.toBuffer();
         TangentFrameResult r = computeTangentFrame(*mesh, nullptr, tangentRequest(wrap));
         ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(input.unchangedIn(*mesh)) << wrap;
         EXPECT_NEAR(tangentOf(*r.mesh, 0).x, wrap ? 1.0f : -1.0f, 1e-6f) << wrap;
     }
 }
@@ -282,10 +317,10 @@
 
 TEST(TangentFrameTangents, RefusesMoreVerticesThanSixteenBitIndicesAddress) {
     // The mirrored quad plus unused vertices: its two splits fit up to 65535.
+    // One mesh grows through the totals, so they must ascend.
+    FrameMesh m = fixtures::mirroredQuad();
     for (uint32_t total : {65533u, 65534u, 65535u}) {
-        FrameMesh m = fixtures::mirroredQuad();
-        const float p[3] = {5, 5, 5}, n[3] = {0, 0, 1};
-        while (m.vertexCount() < total) m.add(p, n, 0, 0);
+        padWithUnusedVertices(m, total);
         for (bool wide : {false, true}) {
             SCOPED_TRACE(std::to_string(total) + (wide ? " 32-bit" : " 16-bit"));
             auto mesh = m.toBuffer(wide);
